The channel benchmark only times reads that go through a handler queue. A channel can also fill the caller's buffer directly with read_into, and nothing in the report shows what that costs or whether it is worth choosing. Please report direct reads beside the existing figures: a 64 KiB direct read one at a time and with several in flight, plus the bare cost of handing work to an I/O thread for scale. Show how the direct read compares with plain pread and with the queued read. Existing report lines should keep their wording and relative order.

The report has five rows of statistics: plain pread, the channel read with a copying handler, the same read with the bytes left alone, a queue hop, and a channel's life. Both channel rows go through time_channel_read, which takes a queue. The in-flight figure also starts its reads with start_channel_read on a queue. So no figure covers a read that skips the queue altogether.

That matters because Channel offers such a read. Its read_into places the bytes straight into the caller's memory and calls its handler on the I/O thread that made the last call. No piece is handed over, no copy follows, and no hop to a handler queue is needed. Someone choosing between read and read_into currently has to guess the difference from the other rows.

The guess is a poor one. The "same, no copy" row removes the memcpy, but it still includes the hop to the queue. Subtracting the queue hop row from it does not give the direct read either, because medians of separate samples do not subtract cleanly. The direct path needs samples of its own, taken next to the others.

I therefore want start_direct_read, which calls read_into and then calls a finished function, and time_direct_read, which times it. The clock convention has to match time_channel_read: the end time is taken inside the handler, before the semaphore is signalled, so the main thread's own wake-up is not counted. Without that, the direct row would carry a cost that the queued row leaves out.

One more row helps to read the result. The queue hop gives scale for the queued read, but the direct read pays for a hand-off to an I/O thread instead. A direct read of a single byte takes the same route with almost nothing to transfer, so it is a fair stand-in for that hand-off. It does still contain one pread call, and the wording in the report says it is a one-byte direct read. I prefer one byte to zero, since a zero-length read could probably be finished without any system call or even without an I/O thread.

This is why both new functions take a length. The handler checks that the error is 0 and that count equals that length, and exits with status 1 otherwise, as the other reads here do on failure. The count check matters for read_into, because it stops early at end of file and reports a short count with no error. For a length of kReadSize, a count of 4096 with error 0 would otherwise be recorded as a suspiciously fast read.

For reads in flight, the existing function already does the bookkeeping: it fills a set of buffers, waits for completions that may arrive out of order, and reuses the returned buffer. Copying all of that for read_into would leave two loops to keep alike. The only part that depends on the kind of read is the call that starts it, so I make that a parameter. A template parameter suits this better than another std::function, because it adds no type-erased call around each start. The two callers then pass small lambdas that call start_channel_read or start_direct_read.

The semaphore in that function deserves care. Today finished is a local variable, and the last handler may still be returning from signal when the wait succeeds and the function goes on to return. Whether that is safe depends on how signal is written, which I would have to check. With direct reads the signalling thread is an I/O thread, and no queue barrier could wait for it. Taking the semaphore from the caller removes the question for both kinds, since main's done outlives the call. Its count is zero between measurements because every signal is matched by one wait, so sharing it is sound.

The mutex and free_buffers can stay local. The handler pushes its buffer index and releases the lock before it signals, and it touches neither afterwards. By the time the final wait returns, every handler has passed that point. This holds equally on a queue thread and on an I/O thread, and several I/O threads returning buffers at once are covered by the same mutex.

The new latency samples belong inside the block loop, between the untouched reads and the queue hops, so that they alternate with the rest and machine noise reaches them alike. If per_block is 5, each block adds five 64 KiB direct samples and five one-byte samples, just as it adds five hops. The warm-up loop also gets a direct read, so that path has been exercised before any sample is kept. The two in-flight runs come after the blocks, one directly behind the other, and the comment at the top should say that they do not alternate.

I considered splitting the in-flight runs across the blocks as well. Each short run would then start from nothing and drain again, and a small per_block might never reach kInFlight outstanding reads. With per_block 5, min(reads, kInFlight) would start at most five. Passing iterations to one whole run for each kind keeps the queued figure measured as it is now, so I leave that alone and accept that the two runs are adjacent rather than interleaved.

The report has the same median, p90 and mean format written out five times, and two more rows would make seven. I would rather put it in one print_stats function that leaves the line open, so each caller can finish it with its own remark. The label is padded to 15 characters. "plain pread:" has 12 characters and gets three spaces, while "same, no copy:" has 14 and gets one, which is exactly the spacing in the present strings. The lifecycle row can still format its cleanup counts in its remark.

As an example of the result, suppose the medians are 10 us for plain pread, 30 us for the queued read and 20 us for the direct read. The present code prints a channel/pread ratio of 3.00x and says nothing about the direct read. The new code prints the same 3.00x, then a direct/pread median of 2.00x and a direct/channel median of 0.67x. These numbers only illustrate the arithmetic; I make no prediction about real ones. Anything that reads the report by line position would notice the additional lines, while matching on the existing labels still works.

There is no result to assert in a benchmark, since the figures depend on the machine. What a check can pin down is that a run with a small iteration count exits with 0, that the old rows still have their exact wording, and that the direct read, hand-off, ratio and in-flight lines appear once each. A short count or an error from read_into must end the process with status 1 instead of producing a row.

@@ -6,8 +6,13 @@
 // caller does), so it contains the hand-off to an I/O thread, the pread there
 // and one hop to the handler queue. The copy-out runs on another core than
 // the pread that filled the piece, so the same read is also timed with a
-// handler that leaves the bytes alone, and a bare queue hop for scale. The
-// measurements alternate in blocks so that machine noise hits them alike.
+// handler that leaves the bytes alone, and a bare queue hop for scale.
+// A direct read (read_into) has the I/O thread fill the caller's buffer and
+// call the handler itself: it contains the hand-off and the pread, but neither
+// a copy nor a hop. A direct read of one byte shows the hand-off nearly alone.
+// These measurements alternate in blocks so that machine noise hits them
+// alike. Queued and direct reads are then each timed with several in flight,
+// one whole run after the other.
 // A last figure is a channel's whole life as a file's backend lives it: queue
 // and channel made, closed with stop, cleanup and queue waited for.
 // Figures vary with the machine and its load; compare runs made side by side.
@@ -53,6 +58,13 @@
     for (double s : samples) stats.mean += s;
     stats.mean /= static_cast<double>(samples.size());
     return stats;
+}
+
+// One row of the report, left without its newline so that the caller can add
+// a remark.
+void print_stats(const char* label, const Stats& stats) {
+    std::printf("  %-15smedian %7.2f us   p90 %7.2f us   mean %7.2f us", label, stats.median, stats.p90,
+                stats.mean);
 }
 
 class ScratchFile {
@@ -114,6 +126,32 @@
     return micros(finished_at - begin);
 }
 
+// Reads `length` bytes at 0 straight into `destination`, then calls `finished`
+// on the I/O thread that made the read. The file holds kReadSize bytes, so a
+// short count is a failure here.
+void start_direct_read(dispatch::Channel& channel, char* destination, size_t length,
+                       std::function<void()> finished) {
+    channel.read_into(0, length, destination,
+                      [length, finished = std::move(finished)](size_t count, int error) {
+                          if (error != 0 || count != length) std::exit(1);
+                          finished();
+                      });
+}
+
+// From the call to the end of the handler, as time_channel_read has it, so
+// that the two compare: the waiting caller's wake-up is left out here too.
+double time_direct_read(dispatch::Channel& channel, char* destination, size_t length,
+                        dispatch::Semaphore& done) {
+    Clock::time_point finished_at;
+    const Clock::time_point begin = Clock::now();
+    start_direct_read(channel, destination, length, [&] {
+        finished_at = Clock::now();
+        done.signal();
+    });
+    done.wait();
+    return micros(finished_at - begin);
+}
+
 // The hop alone, for scale: a handler posted from another thread, timed to
 // the moment it runs.
 double time_queue_hop(const dispatch::Queue& queue, dispatch::Semaphore& done) {
@@ -127,15 +165,19 @@
     return micros(ran_at - begin);
 }
 
-// Per-read cost with kInFlight reads outstanding at once: hops overlap. Reads
-// may finish out of order, so each hands its buffer back when done.
-double amortized_channel_read(dispatch::Channel& channel, const dispatch::Queue& queue, int reads) {
+// Per-read cost with kInFlight reads outstanding at once: hand-offs and hops
+// overlap. `start_read(destination, finished)` starts one read of kReadSize
+// and has `finished` called at its end, on any thread. Reads may finish out of
+// order, so each hands its buffer back when done. The semaphore `finished` is
+// the caller's, with no units left in it: the thread that ended the last read
+// may still be returning from signal when this function returns.
+template <typename StartRead>
+double amortized_read(StartRead start_read, int reads, dispatch::Semaphore& finished) {
     std::vector<std::vector<char>> buffers(kInFlight, std::vector<char>(kReadSize));
     std::mutex mutex;
     std::vector<size_t> free_buffers;  // guarded by mutex
-    dispatch::Semaphore finished;
     auto start = [&](size_t buffer) {
-        start_channel_read(channel, queue, buffers[buffer].data(), [&, buffer] {
+        start_read(buffers[buffer].data(), [&, buffer] {
             {
                 std::lock_guard lock(mutex);
                 free_buffers.push_back(buffer);
@@ -202,8 +244,10 @@
     for (int i = 0; i < 200; ++i) {  // warm the page cache and start the threads
         time_pread(file.fd(), destination);
         time_channel_read(*channel, queue, destination.data(), done);
+        time_direct_read(*channel, destination.data(), kReadSize, done);
     }
     std::vector<double> pread_samples, channel_samples, untouched_samples, hop_samples, lifecycle_samples;
+    std::vector<double> direct_samples, handoff_samples;
     int cleaned_here = 0;
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = 0; i < per_block; ++i) pread_samples.push_back(time_pread(file.fd(), destination));
@@ -212,6 +256,12 @@
         }
         for (int i = 0; i < per_block; ++i) {
             untouched_samples.push_back(time_channel_read(*channel, queue, nullptr, done));
+        }
+        for (int i = 0; i < per_block; ++i) {
+            direct_samples.push_back(time_direct_read(*channel, destination.data(), kReadSize, done));
+        }
+        for (int i = 0; i < per_block; ++i) {
+            handoff_samples.push_back(time_direct_read(*channel, destination.data(), 1, done));
         }
         for (int i = 0; i < per_block; ++i) hop_samples.push_back(time_queue_hop(queue, done));
         for (int i = 0; i < per_block; ++i) {
@@ -221,26 +271,46 @@
     const Stats plain = summarize(pread_samples);
     const Stats through_channel = summarize(channel_samples);
     const Stats untouched = summarize(untouched_samples);
+    const Stats direct = summarize(direct_samples);
+    const Stats handoff = summarize(handoff_samples);
     const Stats hop = summarize(hop_samples);
     const Stats lifecycle = summarize(lifecycle_samples);
-    const double amortized = amortized_channel_read(*channel, queue, iterations);
+    const double amortized = amortized_read(
+        [&](char* buffer, std::function<void()> finished) {
+            start_channel_read(*channel, queue, buffer, std::move(finished));
+        },
+        iterations, done);
+    const double amortized_direct = amortized_read(
+        [&](char* buffer, std::function<void()> finished) {
+            start_direct_read(*channel, buffer, kReadSize, std::move(finished));
+        },
+        iterations, done);
 
     std::printf("64 KiB read of cached data, %d iterations each\n", kBlocks * per_block);
-    std::printf("  plain pread:   median %7.2f us   p90 %7.2f us   mean %7.2f us\n", plain.median,
-                plain.p90, plain.mean);
-    std::printf("  channel read:  median %7.2f us   p90 %7.2f us   mean %7.2f us   (handler copies out)\n",
-                through_channel.median, through_channel.p90, through_channel.mean);
-    std::printf("  same, no copy: median %7.2f us   p90 %7.2f us   mean %7.2f us   (handler leaves them)\n",
-                untouched.median, untouched.p90, untouched.mean);
-    std::printf("  queue hop:     median %7.2f us   p90 %7.2f us   mean %7.2f us   (for scale)\n", hop.median,
-                hop.p90, hop.mean);
+    print_stats("plain pread:", plain);
+    std::printf("\n");
+    print_stats("channel read:", through_channel);
+    std::printf("   (handler copies out)\n");
+    print_stats("same, no copy:", untouched);
+    std::printf("   (handler leaves them)\n");
+    print_stats("direct read:", direct);
+    std::printf("   (read_into the caller's buffer, no queue)\n");
+    print_stats("I/O hand-off:", handoff);
+    std::printf("   (one-byte direct read, for scale)\n");
+    print_stats("queue hop:", hop);
+    std::printf("   (for scale)\n");
     std::printf("  ratio channel/pread: median %.2fx   mean %.2fx   (no copy: median %.2fx)\n",
                 through_channel.median / plain.median, through_channel.mean / plain.mean,
                 untouched.median / plain.median);
+    std::printf("  ratio direct/pread:  median %.2fx   mean %.2fx   (direct/channel: median %.2fx)\n",
+                direct.median / plain.median, direct.mean / plain.mean,
+                direct.median / through_channel.median);
     std::printf("  channel read with %d in flight: %7.2f us per read (%.2fx the pread median)\n", kInFlight,
                 amortized, amortized / plain.median);
-    std::printf("  channel life:  median %7.2f us   p90 %7.2f us   mean %7.2f us   (create, stop, cleanup, barrier;"
-                " %d of %zu cleanups inside close)\n",
-                lifecycle.median, lifecycle.p90, lifecycle.mean, cleaned_here, lifecycle_samples.size());
+    std::printf("  direct read with %d in flight:  %7.2f us per read (%.2fx the pread median)\n", kInFlight,
+                amortized_direct, amortized_direct / plain.median);
+    print_stats("channel life:", lifecycle);
+    std::printf("   (create, stop, cleanup, barrier; %d of %zu cleanups inside close)\n", cleaned_here,
+                lifecycle_samples.size());
     return 0;
 }
